The fresh frames test makes a fixed number of frames with a fixed number of passes, so anyone who wants a longer search for faults has to change the source and rebuild. Let `VEK_FRAMES_COUNT` and `VEK_FRAMES_PASSES` set the number of fresh frames and their passes for a run, with today's values when they are unset or empty. A value that is not a whole number from 1 should fail the test before any frame runs. The printed line and each failure's repeat command must still repeat what ran. The fixed set must ignore both settings.

The fresh frames are the part of these tests that looks at frames nobody has seen before, and their value grows with how many are run. Today `FreshFrames` loops up to `kFixedFreshFrames`, which is 3, and `RunFrame` draws every shape with `kPasses`, which is 6. The environment can already choose the seed through `VEK_FRAMES_SEED`, but it has no say in how many frames that seed gives or how many passes they get.

Both limits are compile-time constants, and that is the whole cause. Small values suit an ordinary run, because each frame runs the whole program. They suit a long overnight search badly, and they also suit a closer look at accepted designs badly: the comment above the constants says that at 3 passes only one frame in 24 gives those checks something to read, so the number of passes clearly matters to what gets checked.

The printed line already points to `build/bin/vekframes` with `--seed`, `--count` and `--passes`, so someone can run a larger set through that tool. I still want the test itself to take these numbers. The test reports through the test framework, records the seed as a property and applies the fresh set's own choice of invariants through `Checked(true)`. An environment variable also matches the way the seed is set already, so I follow that form instead of adding command-line arguments to a test binary.

I read both settings through one small function, `NumberOr`, which takes the text of the variable and the usual value. A null or empty text gives the usual value. Otherwise the text must be a whole number from 1 with nothing after it, and any other text gives an empty `std::optional<int>`. Passing the text in, instead of the variable's name, lets a test check the reading without changing the environment of the process.

I do not copy the `strtoull` call that the seed uses. With that function, `12x` reads as 12 and `many` reads as 0. For a count, 0 would make the loop run no frame and the test would pass having checked nothing, which is the worst result for a search. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `12x`, `2.5` and `99999999999` are all refused, and the comparison with 1 refuses `0` and `-2`.

A refused value should stop the test instead of falling back to the usual number. If someone asks for 200 frames and mistypes it, a quiet run of 3 would look like a clean long search. So `FreshFrames` asserts that both numbers were read before it draws a seed or runs a frame, and the message names the variable and shows the text it held.

The passes have to reach `RunFrame`, because that is where the shape is drawn and where the command that repeats a failure is built. I add a `passes` parameter and use it in both places. If only the draw used it, a frame that breaks a rule at 20 passes would print a command with `--passes 6`, and that command could well show no fault at all. `Draw` takes the number as a bound on the run's passes, so the command has to carry the same bound.

The fixed set keeps calling `RunFrame` with `kPasses`. Its frames are meant to be the same every time, and a variable set for a long search should not change them. This also means that someone who sets `VEK_FRAMES_PASSES` and runs the whole binary sees the fixed set behave as it does today.

The printed line needs care as well. It says that `VEK_FRAMES_SEED=<seed>` repeats the frames, and that stops being true once the count or the passes differ from the usual. `RepeatSettings` therefore starts from the seed and adds `VEK_FRAMES_COUNT` or `VEK_FRAMES_PASSES` only where the number is not the usual one. An ordinary run prints the line it prints now, and a run with other numbers prints all that is needed to repeat it. The `vekframes` command in the same line takes its count and passes from the numbers in use.

Take seed 7 with `VEK_FRAMES_COUNT=200` and `VEK_FRAMES_PASSES=20`. Under the present lines both variables are ignored: three frames run at 6 passes, and the line ends with `--count 3 --passes 6`. Under the new lines 200 frames run at 20 passes, and the line offers `VEK_FRAMES_SEED=7 VEK_FRAMES_COUNT=200 VEK_FRAMES_PASSES=20` along with `--count 200 --passes 20`. With `VEK_FRAMES_COUNT=12x` the present test runs its three frames regardless, while the new one fails at once and runs none.

A larger count extends a set instead of replacing it. The loop still takes the seed of frame `i` from `FrameSeed(seed, i)`, so with the same seed and passes the first three of 200 frames are the same three that an ordinary run makes. I set no upper limit on either number, since how long a search may take is for the person who starts it to decide. The costly checks stay off for fresh frames, because the call still passes `false` for them.

The tests should pin down the reading and the repeat text, since neither needs the program to run. For the reading I cover an unset variable, 1 as the smallest accepted value, a larger number, and a list of refused texts: zero, a negative number, a fraction, trailing letters, a leading space, a word, and a number too large for an `int`. For the repeat text I cover the usual numbers, each one changed alone, and both changed together. The comments on the fresh frames also have to mention the two variables, so that they can be found without reading the code.

@@ -3,16 +3,20 @@
 // fresh seed each run, the seed printed. A failure prints the command that repeats its frame
 // (`build/bin/vekframes --frame <seed> --passes <n>`). `VEK_FRAMES_SEED=<seed>` repeats a fresh
 // set; `VEK_FRAMES_CHECK=all` (or a list of names) checks invariants held back below from the fresh
-// frames.
+// frames. `VEK_FRAMES_COUNT=<n>` and `VEK_FRAMES_PASSES=<n>` set the number of fresh frames and
+// their passes (the line printed repeats them too); the fixed set keeps its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frameinvariants.h"
@@ -26,6 +30,8 @@
 // checks of an accepted design, its joints and its sheet have frames to read (at 3, one in 24).
 constexpr std::uint64_t kFixedSeed = 20261216;
 constexpr int kFixedFrames = 24;
+// The usual number of fresh frames (VEK_FRAMES_COUNT sets another, VEK_FRAMES_PASSES other passes
+// than kPasses for them).
 constexpr int kFixedFreshFrames = 3;
 constexpr int kPasses = 6;
 
@@ -64,20 +70,41 @@
   return env && *env ? env : VEK_BIN_DIR;
 }
 
+// The number a setting's text gives: `usual` where it is unset or empty, none where it is anything
+// but a whole number from 1.
+std::optional<int> NumberOr(const char* env, int usual) {
+  if (!env || !*env) return usual;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The settings that repeat a fresh set: its seed, and its number of frames and their passes where
+// they are not the usual ones.
+std::string RepeatSettings(std::uint64_t seed, int frames, int passes) {
+  std::string out = "VEK_FRAMES_SEED=" + std::to_string(seed);
+  if (frames != kFixedFreshFrames) out += " VEK_FRAMES_COUNT=" + std::to_string(frames);
+  if (passes != kPasses) out += " VEK_FRAMES_PASSES=" + std::to_string(passes);
+  return out;
+}
+
 // Runs one frame and reports every breach with the command that repeats it.
-void RunFrame(std::uint64_t seed, std::set<std::string> checked, bool costly) {
+void RunFrame(std::uint64_t seed, int passes, std::set<std::string> checked, bool costly) {
   if (!costly) {
     checked.erase("rerun");
     checked.erase("more-passes");
   }
-  const Shape shape = Draw(seed, kPasses);
+  const Shape shape = Draw(seed, passes);
   testsupport::ScratchDir dir;
   std::string said;
   const auto breaches = RunAndCheck(shape, Bin(), dir.Path().string(), checked, &said);
   std::cout << shape.Describe() << "\n  " << said << std::endl;
   for (const auto& b : breaches)
     ADD_FAILURE() << b.invariant << ": " << b.what << "\n  frame " << shape.Describe()
-                  << "\n  repeat: build/bin/vekframes --frame " << seed << " --passes " << kPasses
+                  << "\n  repeat: build/bin/vekframes --frame " << seed << " --passes " << passes
                   << " --check " << b.invariant;
 }
 
@@ -87,23 +114,48 @@
 // frames) on every twelfth frame.
 TEST_P(FixedFrames, KeepTheInvariants) {
   const int i = GetParam();
-  RunFrame(FrameSeed(kFixedSeed, i), Checked(false), i % 12 == 0);
+  RunFrame(FrameSeed(kFixedSeed, i), kPasses, Checked(false), i % 12 == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, FixedFrames, ::testing::Range(0, kFixedFrames));
 
-// A few frames of a fresh seed each run: the seed printed, VEK_FRAMES_SEED repeats it.
+// A few frames of a fresh seed each run: the seed printed, VEK_FRAMES_SEED repeats it. As many
+// frames and passes as VEK_FRAMES_COUNT and VEK_FRAMES_PASSES say, where they are set.
 TEST(FreshFrames, KeepTheInvariants) {
+  const auto count = NumberOr(std::getenv("VEK_FRAMES_COUNT"), kFixedFreshFrames);
+  ASSERT_TRUE(count.has_value()) << "VEK_FRAMES_COUNT takes a whole number from 1, not "
+                                 << std::getenv("VEK_FRAMES_COUNT");
+  const auto passes = NumberOr(std::getenv("VEK_FRAMES_PASSES"), kPasses);
+  ASSERT_TRUE(passes.has_value()) << "VEK_FRAMES_PASSES takes a whole number from 1, not "
+                                  << std::getenv("VEK_FRAMES_PASSES");
   std::uint64_t seed = std::random_device{}() % 1000000000ull;
   if (const char* env = std::getenv("VEK_FRAMES_SEED")) seed = std::strtoull(env, nullptr, 10);
-  std::cout << "fresh frames: seed " << seed << " (VEK_FRAMES_SEED=" << seed
-            << " repeats them; build/bin/vekframes --seed " << seed << " --count "
-            << kFixedFreshFrames << " --passes " << kPasses << ")" << std::endl;
+  std::cout << "fresh frames: seed " << seed << " (" << RepeatSettings(seed, *count, *passes)
+            << " repeats them; build/bin/vekframes --seed " << seed << " --count " << *count
+            << " --passes " << *passes << ")" << std::endl;
   ::testing::Test::RecordProperty("seed", std::to_string(seed));
-  for (int i = 0; i < kFixedFreshFrames; ++i) {
+  for (int i = 0; i < *count; ++i) {
     SCOPED_TRACE("fresh seed " + std::to_string(seed));
-    RunFrame(FrameSeed(seed, i), Checked(true), false);
-  }
+    RunFrame(FrameSeed(seed, i), *passes, Checked(true), false);
+  }
+}
+
+// A setting of the fresh frames is a whole number from 1, the usual one where it is not set.
+TEST(FreshFrameSettings, ReadAWholeNumberFromOne) {
+  EXPECT_EQ(NumberOr(nullptr, 3), 3);
+  EXPECT_EQ(NumberOr("1", 3), 1);
+  EXPECT_EQ(NumberOr("200", 3), 200);
+  for (const char* text : {"0", "-2", "2.5", "12x", " 4", "many", "99999999999"})
+    EXPECT_FALSE(NumberOr(text, 3).has_value()) << text;
+}
+
+// The settings printed name the number of frames and the passes only where they are not the usual.
+TEST(FreshFrameSettings, RepeatWhatWasRun) {
+  EXPECT_EQ(RepeatSettings(7, kFixedFreshFrames, kPasses), "VEK_FRAMES_SEED=7");
+  EXPECT_EQ(RepeatSettings(7, 200, kPasses), "VEK_FRAMES_SEED=7 VEK_FRAMES_COUNT=200");
+  EXPECT_EQ(RepeatSettings(7, kFixedFreshFrames, 20), "VEK_FRAMES_SEED=7 VEK_FRAMES_PASSES=20");
+  EXPECT_EQ(RepeatSettings(7, 200, 20),
+            "VEK_FRAMES_SEED=7 VEK_FRAMES_COUNT=200 VEK_FRAMES_PASSES=20");
 }
 
 // The generator itself: a seed gives one frame, a model file of the program's keys; the frames of
